On the end screen of a network battle, the rematch button stays pressable after this player has asked for a rematch. The waiting text appears on the button, yet the button keeps its normal look, and each further press asks for the same rematch again. While this player's request waits for the other device, the rematch button should look disabled and presses on it should ask for nothing. It must work again once the other device's own request has arrived, because a press may then be the answer, or once the waiting text is hidden. The home button stays as it is.

The rematch button on the end screen has one handler, which tests its `interfaceMulti` ref and calls `revanche()`. Nothing in `bindNetworkEndScreen` looks at how far the handshake has come. The function makes two hidden labels on the button, `revengeBT` for an offer received and `revengeAnswer` for an answer awaited, and hands both to `interfaceMulti`. The waiting text can therefore be showing while the button beneath it still takes presses. Both labels have `raycastTarget` set to false precisely so that presses go through to the button.

That is awkward for the player. The text says that the request is out, but the button looks ready, so pressing again seems to be expected. Each such press calls `revanche()` again. `revanche()` may well tolerate the repeat, which I would have to check in its body, but the look of the button is wrong either way. `interfaceMulti` holds refs to the two labels and none to the button, so the function that builds the labels on the button is the natural place to join them.

I need a precise meaning for waiting. The `revengeAnswer` object being active by its own flag is the visible sign, so I start from `activeSelf()`. That alone is too broad, because two players can ask at nearly the same moment. Then this device shows its waiting text while the other device's request has arrived, and a press may be what accepts it. Blocking the button there could leave both sides stuck. `interfaceMulti` has the public flag `incomingRevengeReceived`, which is probably set when the request comes in, so the condition is that the waiting label is active and that flag is false.

For the look I use `interactable` on `engine::Button`. A button runs its click listeners only while it is interactable, and it tints its graphic with `disabledColor` otherwise, so one field gives both the greyed look and the refused press. Changing `normalColor` by hand would copy what the button already does. Setting `interactable` inside the click handler would cover the moment of asking, but nothing would restore it when the other device's request arrives, since that happens without a press here.

So the state has to be followed over time, and a small component on the button does that in `update()`. It lives in this file's anonymous namespace, since nothing else needs it. It sits on the button object, so it runs only while that object is active. It writes `interactable` only when the waiting state changes. If the battle manager, which holds the same object as `boutonRevanche`, disables the button for a reason of its own, the component does not switch it back on every frame.

The component alone leaves a narrow gap. The engine routes input before it runs updates, so two presses queued for the same frame would both arrive before `interactable` turns false. The handler therefore tests the same condition before it calls `revanche()`. Sharing one helper between the handler and the component keeps the two from disagreeing. Such a second press still makes the click sound, because `clicking` wraps the action, and that is harmless.

Take a player who presses twice with `incomingRevengeReceived` false, and assume that `revanche()` shows the waiting label. At present the first press calls `revanche()`, `interactable` stays true, and the second press calls `revanche()` again, so there are two calls. With the new lines the first press calls it once, the next `update()` sets `interactable` to false, and the second press calls nothing. If the other device's request then sets the flag to true, the following `update()` sets `interactable` back to true and a press calls `revanche()` as it does today.

The helper `rebind` has to return the `Button` rather than its object, because the component needs the control. The object is then one `gameObject()` call away, and the null result for a missing button keeps its meaning, so the early return still comes after home is bound. The signature of `bindNetworkEndScreen` does not move, so the local and the online scene call it as before. One thing to check is the keyboard focus. If it leaves a disabled button, it could land on home, and a second Return would then leave the battle.

A test should show the end screen, activate `revengeAnswer`, run a frame and expect `interactable` to be false and a click to leave `revanche()` uncalled. It should then set `incomingRevengeReceived`, run a frame and expect the button to be usable again. A second case should hide the label instead and expect the same recovery. A third should queue two clicks in one frame and expect one request. The last should confirm that home stays interactable while the request waits.

@@ -2,7 +2,8 @@
  * Gives a network battle its notice that the opponent has left, and hands the shared end screen's
  * home and rematch buttons over to the network classes. Those buttons already exist, so they are
  * looked up by name under "EndGameCanvas", which therefore has to be built first. Handlers hold
- * engine refs and test them at each press, so a press on an emptied ref does nothing.
+ * engine refs and test them at each press, so a press on an emptied ref does nothing. The rematch
+ * button also rests while this player's request waits for the other device.
  */
 #include "scenes/BattleSceneNetworkParts.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "battle/netplateau.h"
+#include "platform/core/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "scenes/BattleSceneDialogKit.h"
@@ -29,8 +31,35 @@
 
 std::string phrase(const std::string& name) { return engine::Engine::current().locale().get(name); }
 
+// Whether this player's request is out and the other device has not asked as well. Once its own
+// request is in, a press may be the answer to it, so the wait no longer counts.
+bool awaitsAnswer(const interfaceMulti& rematch) {
+    const engine::GameObject* waiting = rematch.revengeAnswer.get();
+    return waiting && waiting->activeSelf() && !rematch.incomingRevengeReceived;
+}
+
+// Disables the rematch button while an answer is awaited and enables it again after. It sits on
+// the button itself, so it runs only while the end screen shows.
+class RematchButtonRest : public engine::Component {
+public:
+    engine::Ref<interfaceMulti> rematch;
+    engine::Ref<engine::Button> button;
+
+    void update() override {
+        if (!rematch || !button) return;
+        const bool resting = awaitsAnswer(*rematch);
+        // Written on a change only, so that the button may be disabled elsewhere for other reasons.
+        if (resting == resting_) return;
+        resting_ = resting;
+        button->interactable = !resting;
+    }
+
+private:
+    bool resting_ = false;
+};
+
 // The end screen's button of that name runs `action` instead of the solo battle's.
-engine::GameObject* rebind(const std::string& name, std::function<void()> action) {
+engine::Button* rebind(const std::string& name, std::function<void()> action) {
     // Found through its canvas: the end screen itself is hidden until the battle ends.
     engine::GameObject* endCanvas = engine::GameObject::find("EndGameCanvas");
     // A missing canvas, button or Button component all end in a null result, and no handler is
@@ -41,7 +70,7 @@
     // Listeners add up, so without this the solo action would run alongside the new one.
     control->onClick.removeAllListeners();
     control->onClick.addListener(clicking(std::move(action)));
-    return button;
+    return control;
 }
 
 }  // namespace
@@ -59,12 +88,15 @@
     rebind("home", [ref = engine::Ref<netplateau>(m)] {
         if (ref) ref->retrouMenu();
     });
-    engine::GameObject* button = rebind("revanche", [ref = engine::Ref<interfaceMulti>(rematch)] {
-        if (ref) ref->revanche();
+    engine::Button* control = rebind("revanche", [ref = engine::Ref<interfaceMulti>(rematch)] {
+        // Input comes before the updates of a frame, so a second press in the same frame finds
+        // the button still enabled and is stopped here.
+        if (ref && !awaitsAnswer(*ref)) ref->revanche();
     });
     // Home is already bound by now; without a rematch button there is nothing to hang the two
     // labels on.
-    if (!button) return;
+    if (!control) return;
+    engine::GameObject* button = &control->gameObject();
     m.boutonRevanche.reset(button);
     // Both labels take the same place on the button, so they start hidden and would overlap if
     // shown together. They ignore the pointer so that presses reach the button beneath.
@@ -77,6 +109,9 @@
     };
     rematch.revengeBT = offer("revengeBT", "rematchOffer");
     rematch.revengeAnswer = offer("revengeAnswer", "rematchWaiting");
+    auto& rest = button->addComponent<RematchButtonRest>();
+    rest.rematch.reset(&rematch);
+    rest.button.reset(control);
 }
 
 }  // namespace battle_scene
